In a sheet whose default column width is not the standard one, a column that has a style but no width of its own is exported to .xlsx with the standard width. It should be exported with the sheet's default width, so it doesn't open narrower or wider than its plain neighbours.

Each ColumnRun that columnRuns returns becomes one `<col>` range with a width. When the run has no width, writeColumns falls back to kStandardFileWidth, which is 9.140625, whatever the sheet's own default is. ColumnRun defines a missing width as the sheet's default width, so the constant is right only while that default is the standard 8.43. A program that goes by the stated width shows such a column at the standard size, while columns without a `<col>` range follow the sheet's default.

I choose the fallback from m_sheet.defaultColumnWidth(). If it equals kStandardColumnWidth, the fallback stays kStandardFileWidth, because the comment on that constant says the reader recognises this value as no width of the column's own. Otherwise the fallback is the sheet's default, unconverted. Widths that runs do have already go into the file unconverted, so the units agree. Leaving the width out for these runs would be the alternative, but then the result would depend on how each reader treats a range without one. Marking the default as a custom width would be wrong, since it would turn an inherited width into the column's own.

Take a sheet with a default width of 20 and a column with style 3 and no width. At present its width in the file is 9.140625; with the new fallback it is 20. With the default at 8.43, the same column gets 9.140625 both before and after. A run with its own width of 12 keeps 12 in either sheet, because value_or uses the fallback only when the width is missing. A default of 0 now gives 0, which matches the sheet's setting.

A test should pin down the styled column under a default of 20 and under 8.43, plus a column with its own width in the sheet with the changed default. It still has to be checked how our reader takes a width of 20 without customWidth. The column's effective width is right either way, but the reader might record it as the column's own.

@@ -20,7 +20,8 @@
 namespace {
 
 // What Excel stores for a column of standard width; the reader takes it, without customWidth,
-// for no width of the column's own.
+// for no width of the column's own. It stands for the standard default width only: in a sheet
+// with another default, a column without a width of its own is as wide as that default.
 constexpr double kStandardFileWidth = 9.140625;
 constexpr double kStandardRowHeight = 15;
 constexpr double kStandardColumnWidth = 8.43;
@@ -176,9 +177,14 @@
     const std::vector<ColumnRun> runs = columnRuns(m_sheet);
     if (runs.empty())
         return;
+    // A run with a style but no width of its own goes in without customWidth, yet programs show
+    // its columns as wide as the file says: that has to be the sheet's default width. The
+    // standard default keeps the value Excel stores for it.
+    const double sheetDefault = m_sheet.defaultColumnWidth();
+    const double inheritedWidth = sheetDefault == kStandardColumnWidth ? kStandardFileWidth : sheetDefault;
     m_zip.write("<cols>");
     for (const ColumnRun& run : runs) {
-        const double width = run.width.value_or(kStandardFileWidth);
+        const double width = run.width.value_or(inheritedWidth);
         char* p = m_zip.reserve(kMaxPiece);
         p = put(p, "<col min=\"");
         p = putUInt(p, std::uint64_t(run.first) + 1);
